DrawSignalMark and DrawArrowMark each carry their own copy of the same steps: reading a FirstBar below 1 as 1, centring the glyph on its bar, and refusing a position that is not finite. Each also copies the whole ChartView to correct one integer. These rules should be stated once and the view copies dropped, with every arrow and circle drawn exactly as today.

DrawSignalMark and DrawArrowMark both start by copying the ChartView into v, only so that FirstBar can be raised to 1. Both then subtract half of TextWidth(kBuyGlyph) from the bar's centre, and both test x and y with std::isfinite before calling PrintAt. A change to any of these rules has to be made twice, and the two functions can drift apart. The copy is also more than a few numbers, because ChartView holds a std::function member, IndexBars. DrawBuySellMarks calls DrawSignalMark for each mark, so that copy is repeated for each arrow.

FirstBar matters in only two places here: the bar lookup in SellTop and the lookup of the Low for a buy arrow. I therefore put the lower bound into a small lookup, BarAt, which uses std::max(v.FirstBar, 1), and pass the caller's view straight through. A helper that returns a corrected ChartView would remove the repeated text but keep the copy. Correcting the view in DrawBuySellMarks is not enough either, since the program also calls DrawArrowMark directly, and the tests call both drawing functions directly.

For the printing half, I turn PrintAt into PrintCentred, which takes the bar's centre, works out x, checks both coordinates and then prints. It returns a bool because DrawArrowMark must also leave out its circle when the glyph has no valid place. I keep kBuyGlyph as the text that is measured, even for the sell arrow. Measuring the printed glyph looks tidier, but it could move the sell arrow in a font where the two arrows differ in width. GlyphScope must still be constructed before anything is measured, so it stays in the two drawing functions, and DrawArrowMark still leaves through an early return that relies on its destructor.

Take FirstBar 0 and position 2. Today v.FirstBar becomes 1 and the lookup reads bar 1 + 2 - 1, which is 2; BarAt computes max(0, 1) + 2 - 1, which is also 2. For a bar centre of 20 and a glyph width of 14, x is 13 both before and after. If a bar's Low is NaN, y is NaN, the comparison with lowest is false, and the present isfinite test returns without printing. With the new code the same NaN reaches PrintCentred, which returns false before it touches the colour or the pen. In DrawArrowMark a NaN High likewise gives neither glyph nor circle.

The function signatures stay the same, so callers need no change. The comment about NaN has to move with the check, and it should now refer to the callers' clamps. A test should pin down a FirstBar of 0 drawing the same figures as a FirstBar of 1, for both arrow directions and for DrawArrowMark. It should also pin down that a NaN High leaves DrawArrowMark with no print and no circle, and that the text colour and font size are restored afterwards.

@@ -179,16 +179,26 @@
   }
 };
 
-void PrintAt(Canvas& pane, double x, double y, const char* glyph, int qbColor) {
+// The bar at position j, with a FirstBar below 1 read as 1.
+const store::BarRec& BarAt(const ChartView& v, int j) { return v.Bars.Bar(std::max(v.FirstBar, 1) + j - 1); }
+
+// Prints a glyph centred on `centre` with its top at y. Returns false, with
+// nothing printed, when that place is not a finite number.
+bool PrintCentred(Canvas& pane, double centre, double y, const char* glyph, int qbColor) {
+  // Either arrow is centred by the buy glyph's width.
+  const double x = centre - pane.TextWidth(kBuyGlyph) / 2;
+  // A NaN passes the callers' clamps, because comparisons with it are false, and is stopped here.
+  if (!std::isfinite(x) || !std::isfinite(y)) return false;
   pane.SetForeColor(QBColor(qbColor));
   pane.SetCurrentX(x);
   pane.SetCurrentY(y);
   pane.Print(glyph);
+  return true;
 }
 
 // The top of a glyph whose cell ends at bar j's high, held at the title line.
 double SellTop(Canvas& pane, const ChartView& v, int j) {
-  const store::BarRec& b = v.Bars.Bar(v.FirstBar + j - 1);
+  const store::BarRec& b = BarAt(v, j);
   // y grows downwards, so subtracting the cell height puts the glyph above the high. The height
   // depends on the current font, so the caller needs a GlyphScope in place first.
   double y = PriceY(v, b.High) - pane.TextHeight(kBuyGlyph);
@@ -292,37 +302,28 @@
 }
 
 void DrawSignalMark(Canvas& pricePane, const ChartView& view, int position, bool sell) {
-  ChartView v = view;
-  if (v.FirstBar < 1) v.FirstBar = 1;
   // Must precede the measurements below, so that width and height are taken at the mark's font
   // size.
   GlyphScope keep(pricePane);
-  const double x = MarkX(v, position) - pricePane.TextWidth(kBuyGlyph) / 2;
   double y;
   if (sell) {
-    y = SellTop(pricePane, v, position);
+    y = SellTop(pricePane, view, position);
   } else {
-    y = PriceY(v, v.Bars.Bar(v.FirstBar + position - 1).Low);
-    const double lowest = v.Geometry.PriceAxisBottom - pricePane.TextHeight(kBuyGlyph) / 2;
+    y = PriceY(view, BarAt(view, position).Low);
+    const double lowest = view.Geometry.PriceAxisBottom - pricePane.TextHeight(kBuyGlyph) / 2;
     if (y > lowest) y = lowest;
   }
-  // A NaN passes the clamps above, because comparisons with it are false, and is stopped here.
-  if (!std::isfinite(x) || !std::isfinite(y)) return;
-  PrintAt(pricePane, x, y, sell ? kSellGlyph : kBuyGlyph, sell ? 10 : 13);
+  PrintCentred(pricePane, MarkX(view, position), y, sell ? kSellGlyph : kBuyGlyph, sell ? 10 : 13);
 }
 
 void DrawArrowMark(Canvas& pricePane, const ChartView& view, int position) {
-  ChartView v = view;
-  if (v.FirstBar < 1) v.FirstBar = 1;
   GlyphScope keep(pricePane);
-  const double centre = MarkX(v, position);
-  const double x = centre - pricePane.TextWidth(kBuyGlyph) / 2;
-  const double y = SellTop(pricePane, v, position);
-  if (!std::isfinite(x) || !std::isfinite(y)) return;
-  PrintAt(pricePane, x, y, kSellGlyph, 14);
+  const double centre = MarkX(view, position);
+  const double y = SellTop(pricePane, view, position);
+  if (!PrintCentred(pricePane, centre, y, kSellGlyph, 14)) return;
   // Centred on the glyph's top edge rather than its middle, with the colour passed directly
   // instead of through the text colour.
-  pricePane.Circle(centre, y, v.Geometry.BarPitch / 2, QBColor(14));
+  pricePane.Circle(centre, y, view.Geometry.BarPitch / 2, QBColor(14));
 }
 
 }  // namespace velmo::indicators
